A thread that once reads a very long JSON text, or an object with a very large number of members, keeps the working memory grown for it until the thread ends, however small the later texts are. Limit what the thread's parsers and member list keep between uses, so that oversized memory is released when each is next used. Ordinary sizes should still reuse their memory, and parsing results must stay the same.

Three pieces of working memory here are `thread_local`: the DOM parser in `Refusal`, the on-demand parser in `ThreadParser`, and the `open` vector in `OpenMembers`. Reusing them is right for ordinary traffic, but none of them ever shrinks. A simdjson parser reallocates when a text exceeds its capacity and otherwise keeps its buffers, and a vector keeps its capacity when it is cleared. So the largest text a thread has met decides what that thread holds until it ends. The session code splits its input line by line with `RawObject::Split(line, room)`, probably on a long-lived thread, so one unusual line has a lasting cost.

Take a text of 20 MiB followed by one of 200 bytes. Today the on-demand parser starts at 64 * 1024, grows to 20,971,520 for the first text and still has that capacity for the second. simdjson's index and string buffers take several bytes per byte of capacity, so the memory held is a multiple of the text's size. With the limit, `ThreadParser` sees a capacity above 262,144 and allocates again at 65,536 before the second text is read. A 100,000-byte text stays under the limit, so its capacity is kept exactly as now.

I check on entry instead of releasing when a text is finished. On entry, no document from the previous text is in use, because a walk never starts inside another, and one check covers every way the previous read may have ended, including a refusal. The price is that an idle thread keeps the memory until its next text, and the DOM parser keeps its own until the next refusal. A run of long texts also reallocates each time, but that cost is small next to reading more than 256 KiB. Passing the next text's length into `ThreadParser` would avoid this, but it would change the callers for little gain.

The depth needs care. The on-demand parser is deliberately allocated with `kMostDepth + 2`, so replacing it with a default-constructed parser would lose that setting. I therefore use the same allocation for the first start and for the return to the starting size. If that allocation fails, the next text allocates the parser anew, as the present comment already says of the constructor. The DOM parser is used with its defaults, so there a fresh object is enough. For the vector I swap with an empty one, because `shrink_to_fit` is only a request. Its limit is on capacity: 4096 members are kept, while a list that has grown to 8192 is dropped before the next walk. The comment on that list has to mention the limit, since it now says simply that the list is kept between walks.

A test should split a text well over 256 KiB and then a small one on the same thread, and check that the small one's members are correct. It should also read a text nested to the deepest accepted level after the long one, which pins down that the depth survives the reallocation. A long malformed text followed by a short malformed one should give the same messages as each gives alone.

@@ -181,6 +181,16 @@
   return out;
 }
 
+// What a thread keeps from one text to the next: parsers grown for a text
+// of at most kMostParserKept bytes, and room for kMostOpenKept members of
+// open objects. Memory grown past that is given back at the next use.
+constexpr size_t kMostParserKept = 256 * 1024;
+constexpr size_t kMostOpenKept = 4096;
+
+// The text size the walk's parser has room for at the start, and again
+// after it has given back a long text's memory.
+constexpr size_t kParserStart = 64 * 1024;
+
 // Why a text the walk refused is refused, in the words of simdjson's DOM
 // parser, which these refusals have always carried (answers and logs show
 // them). Taken only for a refused text, so it costs nothing otherwise. The
@@ -189,6 +199,7 @@
 // its numbers written as 0.
 Error Refusal(const std::string& s, simdjson::error_code walked) {
   thread_local simdjson::dom::parser parser;
+  if (parser.capacity() > kMostParserKept) parser = simdjson::dom::parser();
   simdjson::dom::element root;
   auto code = parser.parse(s.data(), s.size(), false).get(root);
   if (code == simdjson::NUMBER_ERROR || code == simdjson::NUMBER_OUT_OF_RANGE) {
@@ -204,14 +215,17 @@
 
 // This thread's on-demand parser, able to start a container one level
 // deeper than the walk reads (an empty one), which simdjson's own limit
-// alone would not allow.
+// alone would not allow. Asked for once per text, when no document of the
+// last text is in use any longer, so its memory may be given back here.
 simdjson::ondemand::parser& ThreadParser() {
   struct Deep {
-    // Should this fail, the first text allocates the parser anew.
-    Deep() { [[maybe_unused]] auto code = parser.allocate(64 * 1024, kMostDepth + 2); }
+    Deep() { Start(); }
+    // Should this fail, the next text allocates the parser anew.
+    void Start() { [[maybe_unused]] auto code = parser.allocate(kParserStart, kMostDepth + 2); }
     simdjson::ondemand::parser parser;
   };
   thread_local Deep deep;
+  if (deep.parser.capacity() > kMostParserKept) deep.Start();
   return deep.parser;
 }
 
@@ -372,9 +386,11 @@
   std::vector<ObjectAt>& objects_;
   std::string& keys_;
   // The members of the objects still open, innermost last; one list per
-  // thread, kept between walks (a walk never starts inside another).
+  // thread, kept between walks (a walk never starts inside another) unless
+  // it grew past kMostOpenKept: the next walk then starts with a new one.
   static std::vector<RawObject::Member>& OpenMembers() {
     thread_local std::vector<RawObject::Member> open;
+    if (open.capacity() > kMostOpenKept) std::vector<RawObject::Member>().swap(open);
     return open;
   }
   std::vector<RawObject::Member>& open_;
